Some tests of the new-frames dialog can pass without proving what they claim. The cancelled round of QueryNewFrames leaves the options as the caller passed them, so options written back on cancel would go unnoticed. The drop test ignores a failure to create its folder, and a failed file creation does not stop the test that needs the file.

Failed setup should end the test at that point. A cancel after changed options, including one after a refused OK, must be shown to leave the caller's values alone. The file name kept after an accepted dialog should be checked too.

The serious weakness is in the cancelled round of QueryWritesBackOnOkOnly. The caller starts with rim true, player 2 and bg 255. The queued action drops one file, sets OpenDialog1FileName and rejects the dialog, but it touches none of the options. The dialog therefore still holds the caller's own values when it closes. The checks on rim, player and bg that follow cannot tell "nothing was written" from "the same values were written back".

Suppose QueryNewFrames copied the three options out before looking at how the dialog ended. Under the present lines it would write true, 2 and 255 over true, 2 and 255, and the checks would pass. If the action first unchecks CheckBox1, puts ComboBox1 on row 0 and ComboBox2 on row 0, the same fault would write false, -1 and -2. All three checks would then fail. Only the file list is properly tested today, because the dropped file differs from "kept".

Changing the widgets is not quite enough by itself. If a setter had no effect on what the dialog reports, the round would quietly become as weak as before. I therefore call GetResults inside the action, just after the widgets are changed, and expect the dropped file, false, -1 and -2. The local variables for that call start with values that differ from the expected ones, so a result that is not written also shows. This proves that the dialog holds something different, which the later checks then show has not reached the caller.

There is a second way to leave without accepting: press OK with no files, get the information box, and then cancel. The button has been clicked at that point, so this is where a mistaken write-back could slip in. I add a round for it at the end of the same test, after the accepted one. The caller then holds the dropped file, false, -1 and -1, so the action picks the opposite check state, row 8 and row 2. A TBoxRecorder answers the box, and the round expects one box, a dialog that is still visible after the click, a false return and four unchanged variables. This relies on the dialog starting with an empty list. That is probably so, since Preset takes no files and the accepted round does not carry "kept" over.

The stored file name is also only half covered. After the cancelled round the test expects "/last/used.bmp" in SLPWindowOptions, but nothing looks at the name after an accepted round. The form's declaration says that the name goes to the settings whether or not the user accepted. The accepted round can therefore first confirm that it starts from "/last/used.bmp", then set "/accepted/pick.bmp", and finally expect that name in the options. A different name is needed here, because leaving "/last/used.bmp" in place would repeat the very mistake I am removing from the cancelled round.

The setup has a related problem. Touch uses ASSERT_TRUE inside a void function, so a failed open records a failure but returns only from Touch, as its comment admits. The calling test runs on without its file and reports further mismatches that only hide the first cause. In the drop test, the result of mkdir is discarded altogether, which is worse because no failure is recorded at all.

Take a run where mkdir("folder.bmp") fails. The drop still includes d + "folder.bmp", but that path now names nothing, so it is left out for the same reason as d + "gone.bmp". The remaining list is a.bmp, a.bmp and B.BMP, exactly as expected, and the test passes without ever having offered a folder. With the result asserted, the test stops at the mkdir line and names the real problem.

For Touch I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the function as it is. Returning a bool is simpler: each caller writes ASSERT_TRUE(Touch(...)), which reads the same as the assertion on mkdir and leaves the test at the right place. I mark the function [[nodiscard]] so that a later call cannot drop the result unnoticed, and the comment has to change because its last sentence stops being true. Both tests also assert tmp.isValid() before they use the directory, since every file they create depends on it.

The order of the rounds matters. The accepted round expects row 3 for player 2 and row 2 for 255, so the cancelled round must still leave the caller's variables alone, which is what it now really tests. Placing the refused OK last avoids disturbing those expectations. The recorder is created there too, so it is active for that round and not for the earlier ones.

No existing check is dropped or loosened, and the dialog itself does not change. The new expectations rest on the documented rule that a cancelled dialog changes nothing, and on the values that the accepted round and the transparency preset test already read back through the same widgets.

@@ -23,11 +23,11 @@
 namespace {
 
 // Creates an empty file, which is enough here because the drop test accepts such files by name and
-// existence. A failed open ends only this function, not the calling test.
-void Touch(const QString& path)
+// existence. Returns false when the open fails, so that the calling test can stop there.
+[[nodiscard]] bool Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 QStringList Entries(const TFrameNewForm& form)
@@ -91,13 +91,14 @@
 {
     QTemporaryDir tmp;
     const QString d = tmp.path() + QLatin1Char('/');
-    Touch(d + "a.bmp");
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(Touch(d + "a.bmp"));
     // The extension is matched without regard to case.
-    Touch(d + "B.BMP");
-    Touch(d + "c.bmp.txt");
+    ASSERT_TRUE(Touch(d + "B.BMP"));
+    ASSERT_TRUE(Touch(d + "c.bmp.txt"));
     // A folder whose name ends in .bmp passes a test of the name alone, so it has to be told apart
-    // from a file.
-    QDir(d).mkdir("folder.bmp");
+    // from a file. Without the folder the path would be left out merely for being missing.
+    ASSERT_TRUE(QDir(d).mkdir("folder.bmp"));
     TFrameNewForm form;
     form.DropFiles({d + "a.bmp", d + "a.bmp", d + "B.BMP", d + "c.bmp.txt", d + "folder.bmp", d + "gone.bmp"});
     // Three of the six paths are left. The repeated a.bmp stays twice, since the list does not
@@ -146,7 +147,8 @@
 {
     QTemporaryDir tmp;
     const QString f = tmp.path() + "/frame.bmp";
-    Touch(f);
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(Touch(f));
     QStringList files{"kept"};
     bool rim = true;
     int player = 2, bg = 255;
@@ -158,12 +160,26 @@
     WhenModal<TFrameNewForm>([&](TFrameNewForm* form) {
         EXPECT_EQ(form->OpenDialog1FileName, "/old/name.bmp");
         form->DropFiles({f});
+        // Each option is moved away from the caller's value, and GetResults confirms that the
+        // dialog now holds something else.
+        form->CheckBox1->setChecked(false);
+        form->ComboBox1->setCurrentIndex(0);
+        form->ComboBox2->setCurrentIndex(0);
+        QStringList pendingFiles;
+        bool pendingRim = true;
+        int pendingPlayer = 2, pendingBg = 255;
+        form->GetResults(pendingFiles, pendingRim, pendingPlayer, pendingBg);
+        EXPECT_EQ(pendingFiles, QStringList{f});
+        EXPECT_FALSE(pendingRim);
+        EXPECT_EQ(pendingPlayer, -1);
+        EXPECT_EQ(pendingBg, -2);
         // Set by hand in place of a real file pick, so the name to be stored differs from the one
         // loaded.
         form->OpenDialog1FileName = "/last/used.bmp";
         form->reject();
     });
     EXPECT_FALSE(QueryNewFrames(files, rim, player, bg, TAok_Palette{}));
+    // None of the values changed in the dialog may reach the caller.
     EXPECT_EQ(files, QStringList{"kept"});
     EXPECT_TRUE(rim);
     EXPECT_EQ(player, 2);
@@ -172,6 +188,9 @@
     EXPECT_EQ(SLPWindowOptions->OptionsAddFrameFileName(), "/last/used.bmp");
 
     WhenModal<TFrameNewForm>([&](TFrameNewForm* form) {
+        // The name stored by the cancelled round is loaded here, and a new one takes its place.
+        EXPECT_EQ(form->OpenDialog1FileName, "/last/used.bmp");
+        form->OpenDialog1FileName = "/accepted/pick.bmp";
         // Player 2 shows as row 3 and transparency 255 as row 2, both still unchanged after the
         // cancelled round.
         EXPECT_EQ(form->ComboBox1->currentIndex(), 3);
@@ -188,6 +207,24 @@
     EXPECT_FALSE(rim);
     EXPECT_EQ(player, -1);
     EXPECT_EQ(bg, -1);
+    EXPECT_EQ(SLPWindowOptions->OptionsAddFrameFileName(), "/accepted/pick.bmp");
+
+    // An OK refused for its empty list accepts nothing, so a cancel after it changes nothing.
+    TBoxRecorder boxes;
+    WhenModal<TFrameNewForm>([&](TFrameNewForm* form) {
+        form->CheckBox1->setChecked(true);
+        form->ComboBox1->setCurrentIndex(8);
+        form->ComboBox2->setCurrentIndex(2);
+        form->btnOK->click();
+        EXPECT_TRUE(form->isVisible());
+        form->reject();
+    });
+    EXPECT_FALSE(QueryNewFrames(files, rim, player, bg, TAok_Palette{}));
+    EXPECT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(files, QStringList{f});
+    EXPECT_FALSE(rim);
+    EXPECT_EQ(player, -1);
+    EXPECT_EQ(bg, -1);
 }
 
 TEST(FrameNewForm, Picture)
